The clash handling in the user editor spells out the same small rules about stored values several times. That a blank counts as 0 or as "not active" is written separately where a value goes into its control and where it is described in a clash row. The mine, theirs and started-from values are gathered one way for an ordinary field and another way for the password change date. The counter arrows convert the same text again for every label compared. State each of these rules once, so that the controls and the clash rows cannot drift apart. What the administrator sees must stay exactly the same.

The clash view depends on two readings of a value agreeing. ShowValue puts a field into its control, and ValueText describes the same field beside a radio button. If the two disagree on what a blank means, the administrator picks a choice that says one thing and sees the control show another. Today they agree, but only because the same conditions are written out by hand in both functions.

Two rules are repeated. For Active, both functions test `!v.isBlank() && v.toBool()`. For ExpiryDate, ShowValue computes `v.isBlank() ? 0 : v.toDouble()` and compares the result with 0, while ValueText asks `v.isBlank() || v.toDouble() == 0`. The Password branch of ValueText repeats that second form. These are the same rule in two shapes, which makes it harder to see that they match.

I want two small file-local functions in an unnamed namespace: `isYes` for the flag and `numberOrZero` for the number. They need nothing from the window, so free functions suit them better than members, and the class declaration stays as it is. The blank test has to stay inside both, because the conversions throw ConversionError on Null, and a Null in Active or ExpiryDate is an ordinary value here.

Failure behaviour must not shift either. `numberOrZero` deliberately does not catch a conversion error. In ShowValue the call stays inside `SkipOnFailure`, so text such as "abc" in ExpiryDate leaves `days` at its initial 0, as now. In ValueText the branches already assign `shown` inside a statement run by `SkipOnFailure`, so the same text leaves `shown` unassigned there, again as now. Had the helper swallowed the error and returned 0, ValueText would start to show the never-expires caption for unreadable text, which is a different result.

As an example, take a Null ExpiryDate. Under the present lines ShowValue gets `days` equal to 0 and clears Expires, and ValueText takes the `isBlank()` side and shows the text of `labNever`. Under the new lines both go through `numberOrZero`, which gives 0, so Expires is cleared and the same caption appears. With 45000 stored, both present and new lines see a number other than 0, so the picker takes the date and the row shows it through `shownText`.

The Password branch has one more needless test. It picks `QString()` when `changed` is blank and `shownText(changed)` otherwise, but `shownText` already returns an empty string for a blank value. Calling it directly gives "Changed " followed by nothing for a blank date, and "Changed " followed by the date text when there is one, exactly as before.

In ModifyAfterClash the repetition is about the three sides of a field. The loop reads the typed cell, the original and the stored value separately, then assembles them as `{now, theirs, from}`. For a password row it assembles the same three for PasswordChangeDate, this time with three lookups of that column through the `column` lambda and one more call of `stored`. The order of the three matters, since each position becomes a column of the clash grid, and it is currently spelled out twice.

I would replace both lambdas with one, `sides`, which takes a column index and returns the array in the order that Clash expects. The loop calls it for the current column, and the password row calls it for the change date. It finds the stored value by the column's name and not by its index, because nothing here guarantees that the typed recordset and rsUsers have their columns in the same order. Field lookup ignores letter case, so using the name as `typed` spells it finds the same field as the constant did.

Two details need care in that loop. The check that skips untouched and bookkeeping fields must still come before `sides`, so that a field nobody typed over never causes a read of rsUsers. And a failed read must still leave a default Value for theirs, since that counts as someone else's change unless the field started from the same value; the lambda keeps the middle element default and fills it inside `SkipOnFailure`. The test that the change date column exists stays too, because `fieldIndex` answers -1 for an unknown name and `sides` must not be given that.

For instance, suppose the password was changed by both administrators, with change dates of 45000 typed, 44500 stored now and 44000 to begin with. The present lines set `clash.changed` to 45000, 44500 and 44000 through the separate lookups. With `sides(passwordDate)` the array holds the same three values in the same order. If `typed` has no such column, `changed` stays an array of default values in both versions, and the row reads "Changed " without a date.

The last awkward spot is the counter loop in ShowValue. It converts `shownText(v)` to a whole number again for every entry of `labData`, although the value does not change between entries. I would compute the text once per matching control, set the control with it and convert it once, then look for the arrows only if the conversion worked. A LogonFailCount of 3 still writes "3" and moves any arrows attached to that label to 3; a Null still empties the label and leaves the arrows where they were. I keep the computation after the field name comparison so that no text is built for a field without a matching control.

UsersView reaches all of this through `ModifyAfterClash(*typed, id)`, whose signature and result do not change. Tests should pin the agreement between control and row: a Null and a 0 ExpiryDate, a Null Active, an ExpiryDate holding unreadable text, a password clash with and without change dates, and a counter set first to a number and then to a blank. All of these should give the same outcome before and after, which is the point of the work.

@@ -35,6 +35,21 @@
 
 using namespace user_editor;
 
+namespace {
+
+// A yes/no field as the editor reads it: a blank value is no.
+bool isYes(const Value& v) {
+    return !v.isBlank() && v.toBool();
+}
+
+// A number field where a blank means the same as 0. A value that cannot be read as a number
+// throws, so each caller decides what is left then.
+double numberOrZero(const Value& v) {
+    return v.isBlank() ? 0 : v.toDouble();
+}
+
+}  // namespace
+
 bool frmUser::ModifyAfterClash(const Recordset& typed, int32_t userID) {
     // The user as stored now is the current record of the shared recordset. Without that
     // recordset, or without a UserID column in typed, the search below finds nothing and the call
@@ -58,23 +73,25 @@
     std::vector<std::pair<QString, Value>> mine;
     std::vector<Clash> clashes;
     bool touched = false;
-    auto column = [&](const char* field) { return typed.fieldIndex(field); };
-    // Reads a field of rsUsers' current record. A failed read leaves a default Value, which counts
-    // as someone else's change unless the field also started from that value.
-    auto stored = [&](const std::string& field) {
-        Value v;
-        platform::SkipOnFailure([&] { v = rs->Fields(field).Value(); });
-        return v;
+    const int passwordDate = typed.fieldIndex(kPasswordDate);
+    // The three values of a column of typed, in the order Clash holds them. Theirs is read by name
+    // from rsUsers' current record. A failed read leaves a default Value, which counts as someone
+    // else's change unless the field also started from that value.
+    auto sides = [&](int column) {
+        const std::string& name = typed.fieldDefs()[static_cast<std::size_t>(column)].name;
+        std::array<Value, 3> values = {typed.cell(*record, column), Value(),
+                                       typed.original(*record, column)};
+        platform::SkipOnFailure([&] { values[1] = rs->Fields(name).Value(); });
+        return values;
     };
     for (int c = 0; c < typed.FieldCount(); ++c) {
         const std::string& name = typed.fieldDefs()[static_cast<std::size_t>(c)].name;
-        const Value& now = typed.cell(*record, c);
-        const Value& from = typed.original(*record, c);
         // Fields that were not typed over stay as stored now.
-        if (now == from || isBookkeeping(name))
+        if (typed.cell(*record, c) == typed.original(*record, c) || isBookkeeping(name))
             continue;
         const QString field = QString::fromStdString(name);
-        const Value theirs = stored(name);
+        const std::array<Value, 3> values = sides(c);
+        const auto& [now, theirs, from] = values;
         // Every typed change is put back, whether it clashes or not.
         mine.emplace_back(field, now);
         // Only mine changed this field, so there is nothing to settle.
@@ -86,12 +103,11 @@
         // of 2, 3 and 1; stored now 2 gives no row but still counts as touched.
         if (theirs == now || sameField(field, kPasswordDate))
             continue;
-        Clash clash{field, {now, theirs, from}, {}};
+        Clash clash{field, values, {}};
         // A password row also carries the three change dates, so each side reads as when that
         // password was changed.
-        if (sameField(field, kPassword) && column(kPasswordDate) >= 0)
-            clash.changed = {typed.cell(*record, column(kPasswordDate)), stored(kPasswordDate),
-                             typed.original(*record, column(kPasswordDate))};
+        if (sameField(field, kPassword) && passwordDate >= 0)
+            clash.changed = sides(passwordDate);
         clashes.push_back(std::move(clash));
     }
     // No typed field was changed by anyone else, so the editor is not shown.
@@ -205,12 +221,12 @@
         platform::SkipOnFailure([&] { DataList1->setValue(v.toInt()); });
     } else if (sameField(field, "Active")) {
         // A blank value reads as not active.
-        check(UserCheck::Active)->setChecked(!v.isBlank() && v.toBool());
+        check(UserCheck::Active)->setChecked(isYes(v));
     } else if (sameField(field, "ExpiryDate")) {
         double days = 0;
         // A blank or unreadable value gives 0, which means no expiry: the picker keeps its date
         // and Expires is cleared.
-        platform::SkipOnFailure([&] { days = v.isBlank() ? 0 : v.toDouble(); });
+        platform::SkipOnFailure([&] { days = numberOrZero(v); });
         if (days != 0)
             setPickerDays(days);
         check(UserCheck::Expires)->setChecked(days != 0);
@@ -220,15 +236,15 @@
         // Field names match in any case; the password boxes carry no field name.
         if (w->property(kDataField).toString().compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        setControlText(w, shownText(v));
-        for (std::size_t i = 0; i < labData.size(); ++i) {
-            bool number = false;
-            const int n = shownText(v).toInt(&number);
-            // For the three counters, the arrows take the value too, but only when the text is a
-            // whole number, so a blank leaves them as they were.
-            if (labData[i] == w && UpDown[i] != nullptr && number)
+        const QString shown = shownText(v);
+        setControlText(w, shown);
+        // For the three counters, the arrows take the value too, but only when the text is a
+        // whole number, so a blank leaves them as they were.
+        bool number = false;
+        const int n = shown.toInt(&number);
+        for (std::size_t i = 0; number && i < labData.size(); ++i)
+            if (labData[i] == w && UpDown[i] != nullptr)
                 UpDown[i]->setValue(n);
-        }
     }
 }
 
@@ -238,13 +254,11 @@
         // Passwords are never shown. Blank or 0 reads Blank; anything else reads Changed followed
         // by the change date, when there is one.
         if (sameField(field, kPassword))
-            shown = v.isBlank() || v.toDouble() == 0
-                        ? "Blank"
-                        : "Changed " + (changed.isBlank() ? QString() : shownText(changed));
+            shown = numberOrZero(v) == 0 ? "Blank" : "Changed " + shownText(changed);
         else if (sameField(field, "Active"))
-            shown = !v.isBlank() && v.toBool() ? "Active" : "Not active";
+            shown = isYes(v) ? "Active" : "Not active";
         else if (sameField(field, "ExpiryDate"))
-            shown = v.isBlank() || v.toDouble() == 0 ? labNever->text() : shownText(v);
+            shown = numberOrZero(v) == 0 ? labNever->text() : shownText(v);
         else
             shown = shownText(v);
         // A Security id is shown by the caption of its list entry; an id that is not listed keeps
